The window controller tests that undo a move to another disk check the files and the activity records. They do not check that the open activity list then shows the run as undone and stops offering Undo. Only the Trash test covers that, so a list that went stale after undoing a move would go unnoticed.

Please have both move tests check the list as well, for Ctrl+Z and for the Activity window's Undo. The steps these tests share, such as activating the window and opening the confirmation, should be stated once so the tests cannot drift apart. Every existing check must stay.

An undo has two visible results: the files go back, and the activity list stops offering the run. The move tests check the first result thoroughly. For the second, `AMoveThatKeptAChangedFileIsTheMoveUndoTakesBack` reads `ActivityLog::shared().records().last().undone` and stops there. That is the state of the record, which is not what a user sees in the list.

The Trash test shows why the difference matters. Its comment says that the record is marked at once while the list redraws later. It therefore waits for a label named `undone` in the run's row and then checks that the row has no `undo` button. The record and the row are separate things, and a correct record does not prove a correct row. A row that still offers Undo invites a second undo of the same run.

Take the round where `way` is `Way::ctrlZ`, and suppose that the list fails to redraw after the move is undone. The record's `undone` is true, so the present expectation passes although the row still holds its button. With the new check, the wait for the label runs out after `vorelWaitMilliseconds(5000)`, and the test fails with the text "the list never showed the run as undone". When the list does redraw, the wait ends as soon as the label appears, and a missing button satisfies the last expectation.

The Trash test already contains the right check, but it is tied to a local lambda, `rowOfRun`. That lambda repeats the search that the fixture's `activityRow` performs: it walks the items and compares each widget's object name with the run's id without braces. Copying the lambda into two more tests would leave four versions of the same rule. I prefer to move the check into the fixture as `expectShownUndone`, based on `activityRow`, and call it from the three tests.

The lambda has one property that must survive. It looks the row up on every call, because the list may rebuild its rows when a record changes. A row pointer taken before the undo could point to a deleted widget afterwards. The new function therefore takes the view and the run's id, never a row, and repeats the search inside the wait and again for the button. In the Trash test, a plain `QWidget*` is enough before Ctrl+Z, since it is used only for the two checks that follow it directly.

The order inside the function matters too. Checking for the missing button first could pass for the wrong reason, for example on a row that is only half rebuilt. Waiting for the label first ties the button check to a refreshed row, which is how the Trash test already reasons. The wait is an `ASSERT_TRUE`, so the function never goes on to dereference a null row.

I call the function as a plain statement and do not stop the calling test when it fails. In the move tests, further steps follow that deal with the undo step, the result alert and the job's card. If a stale row ended the test early, that cleanup would be skipped and later tests could be disturbed through the shared objects. A recorded failure is enough to turn the test red.

In the move that kept a changed file, the new check belongs directly after the expectation on the record. The undo job has ended by then and the record is marked, so only the redraw is left to wait for. The check applies to both values of `way`, so it stands before the branch that looks at the name of the next undo step.

In the test whose original could not be removed, the check must come before the redo part. The redo brings the copy back, and I do not want the new check to depend on how the list presents a redone run. Placed before that branch, it covers the first undo by keys and the undo by the Activity window alike, and it makes no claim about the list after the redo.

The Ctrl+Z branches hide the activity view before they activate the controller's window, so the list has to refresh while hidden. I think this is safe to expect, because the Trash test constructs its `ActivityLogView` and relies on the same redraw without a `show()` in that part of the test. The refresh probably follows a signal of the log and does not depend on visibility.

The branches that use the Activity window also repeat each other. Both click the row's `undo` button, fetch `activity.confirmation()`, wait until it is visible, require one line and require an enabled button. I gather these steps in `openedConfirmation`, which returns the sheet or null with the failure recorded. The click on the sheet's own button stays in the test, because each test first compares the line's text: one expects the beginning "Put back album ", the other expects "Take away the copy " and the path ending in `/stayed-activity/q.txt`. An alternative is to pass the expected text to the helper, but the two comparisons have different forms, and the texts read better beside the scenario they belong to.

No condition may become weaker through this move. Suppose the sheet lists two steps. At present `ASSERT_EQ(sheet->list()->count(), 1)` stops the test. In the new form, `openedConfirmation` records "the confirmation names 2 steps, its Undo is enabled" (assuming the button is enabled) and returns null, and `ASSERT_TRUE(sheet)` stops the test before anything is undone. With one line and a disabled button, the result is null again, so that requirement stays fatal as well. Since the function returns a value, it cannot use the ASSERT macros itself, which is why it uses `ADD_FAILURE`.

Activating a window is the third repeated step: show it, call `QApplication::setActiveWindow`, and wait with `qWaitForWindowActive`. I put it into `makeActive`, a void function, so it can keep its `ASSERT_TRUE`. A fatal failure in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to type keys into an inactive window and fail later with a misleading message. In the `q.txt` test, activation must stay separate from the key press, because the action's text, "Undo Move", is read between the two.

The scope ends there. The loops over the two ways, the file comparisons and the redo checks keep their present form, and the new functions use only classes and macros that these tests already rely on, plus GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. What the tests pin down in addition is one rule for both kinds of move: once a run is undone, by either route, its row says so and no longer has an Undo button.

@@ -126,6 +126,52 @@
             return nullptr;
         }
         return row;
+    }
+    // Shows the window and makes it the active one, since key presses reach window shortcuts only
+    // while the window is active. A failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void makeActive(QMainWindow* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Clicks a row's Undo, which only opens a confirmation: nothing is changed until the sheet's
+    // own button is clicked. Returns the sheet once it is visible, names exactly one step and can
+    // be confirmed; null (with the failure recorded) else.
+    static UndoConfirmation* openedConfirmation(ActivityLogView& activity, QPushButton* undo)
+    {
+        QTest::mouseClick(undo, Qt::LeftButton);
+        UndoConfirmation* sheet = activity.confirmation();
+        if (!sheet) {
+            ADD_FAILURE() << "the row's Undo opened no confirmation";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([sheet] { return sheet->isVisible(); }, vorelWaitMilliseconds(10000))) {
+            ADD_FAILURE() << "the confirmation was never shown";
+            return nullptr;
+        }
+        if (sheet->list()->count() != 1 || !sheet->undoButton()->isEnabled()) {
+            ADD_FAILURE() << "the confirmation names " << sheet->list()->count() << " steps, its Undo is "
+                          << (sheet->undoButton()->isEnabled() ? "enabled" : "disabled");
+            return nullptr;
+        }
+        return sheet;
+    }
+    // Expects the activity list to show the run as undone and to offer it for undo no longer.
+    static void expectShownUndone(ActivityLogView& activity, const QUuid& run)
+    {
+        // Searches the list on each call and keeps no row pointer, because the list may rebuild
+        // its rows when a record changes.
+        const auto undoneRow = [&]() -> QWidget* {
+            QWidget* row = activityRow(activity, run);
+            return row && row->findChild<QLabel*>(u"undone"_s) ? row : nullptr;
+        };
+        // The record is marked at once, but the list redraws later. The wait looks for the
+        // "undone" label first, so the missing button is then checked on a refreshed row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return undoneRow() != nullptr; }, vorelWaitMilliseconds(5000)))
+            << "the list never showed the run as undone";
+        EXPECT_FALSE(undoneRow()->findChild<QPushButton*>(u"undo"_s));
     }
     static QColor background(const RuduzovaWindowController& controller)
     {
@@ -323,11 +369,7 @@
     const QUrl draft = QUrl::fromLocalFile(file.fileName());
     auto controller = makeController();
     QMainWindow* window = controller->window();
-    window->show();
-    QApplication::setActiveWindow(window);
-    // Key presses reach window shortcuts only while the window is active, so the test stops here
-    // if activation fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(makeActive(window));
     PaneModel& pane = controller->model().pane(0).active();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.items().size() == 1; }, vorelWaitMilliseconds(10000)));
     auto* view = window->findChild<RuduzovaView*>();
@@ -347,26 +389,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ActivityLog::shared().records().size() > runsBefore; }, vorelWaitMilliseconds(10000)));
     const ActivityRecord run = ActivityLog::shared().records().last();
     ActivityLogView activity(ActivityLog::shared(), std::nullopt);
-    // Searches the list on each call and keeps no row pointer, because the list may rebuild its
-    // rows when a record changes.
-    const auto rowOfRun = [&]() -> QWidget* {
-        for (int i = 0; i < activity.list()->count(); ++i)
-            if (QWidget* row = activity.list()->itemWidget(activity.list()->item(i));
-                row && row->objectName() == run.id.toString(QUuid::WithoutBraces))
-                return row;
-        return nullptr;
-    };
-    ASSERT_TRUE(rowOfRun());
-    EXPECT_TRUE(rowOfRun()->findChild<QPushButton*>(u"undo"_s));
+    QWidget* offered = activityRow(activity, run.id);
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->findChild<QPushButton*>(u"undo"_s));
 
     // Ctrl+Z in the window puts it back; the run is undone in the list too.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(file.fileName()));
     EXPECT_TRUE(ActivityLog::shared().records().last().undone);
-    // The record is marked at once, but the list redraws later. The wait looks for the "undone"
-    // label first, so the missing button is then checked on a refreshed row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOfRun() && rowOfRun()->findChild<QLabel*>(u"undone"_s); }, vorelWaitMilliseconds(5000)));
-    EXPECT_FALSE(rowOfRun()->findChild<QPushButton*>(u"undo"_s));
+    expectShownUndone(activity, run.id);
 }
 
 // A folder moved to another disk while another program changed one of its
@@ -517,24 +548,16 @@
             // through the shared history.
             auto controller = makeController();
             QMainWindow* window = controller->window();
-            window->show();
-            QApplication::setActiveWindow(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            ASSERT_NO_FATAL_FAILURE(makeActive(window));
             QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         } else {
             // The row's Undo, then the sheet's: the folder goes back into the
             // one that kept the edit.
-            QTest::mouseClick(undo, Qt::LeftButton);
-            // The row's button only opens a confirmation; nothing is moved until the sheet's own
-            // button is clicked.
-            UndoConfirmation* sheet = activity.confirmation();
-            ASSERT_NE(sheet, nullptr);
-            VOREL_WAIT_UNTIL(sheet->isVisible());
-            ASSERT_EQ(sheet->list()->count(), 1);
+            UndoConfirmation* sheet = openedConfirmation(activity, undo);
+            ASSERT_TRUE(sheet);
             // "Put back album " is exactly 15 characters long. The rest of the line is left out of
             // the comparison.
             EXPECT_EQ(sheet->list()->item(0)->text().left(15), u"Put back album "_s);
-            ASSERT_TRUE(sheet->undoButton()->isEnabled());
             QTest::mouseClick(sheet->undoButton(), Qt::LeftButton);
         }
         // Asserted without a wait: either way must have queued its job by the time the key press
@@ -558,6 +581,9 @@
         EXPECT_EQ(TestFiles::readFile(FileOps::decodePath(earlierFolder + "/earlier.txt")), "earlier") << "the move before stays done";
         EXPECT_FALSE(TestFiles::exists(home + "/earlier.txt"));
         EXPECT_TRUE(ActivityLog::shared().records().last().undone);
+        // The list follows the record whichever way the move was undone, so its row cannot start
+        // a second undo of the same move.
+        expectShownUndone(activity, run.id);
         if (way == Way::ctrlZ) {
             // One step was used up and the earlier move is now on top, still waiting to be undone.
             EXPECT_EQ(FileUndo::shared().manager().undoActionName(), u"Move"_s) << "the move before is next";
@@ -668,26 +694,20 @@
         QMainWindow* window = controller->window();
         if (way == Way::ctrlZ) {
             activity.hide();
-            window->show();
-            QApplication::setActiveWindow(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            ASSERT_NO_FATAL_FAILURE(makeActive(window));
             // The step keeps the name of the user's command, "Move", even though its record holds
             // a copy.
             EXPECT_EQ(undoText(window), u"Undo Move"_s);
             QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         } else {
-            QTest::mouseClick(undo, Qt::LeftButton);
-            UndoConfirmation* sheet = activity.confirmation();
-            ASSERT_NE(sheet, nullptr);
-            VOREL_WAIT_UNTIL(sheet->isVisible());
-            ASSERT_EQ(sheet->list()->count(), 1);
+            UndoConfirmation* sheet = openedConfirmation(activity, undo);
+            ASSERT_TRUE(sheet);
             const QString line = sheet->list()->item(0)->text();
             // The folder name can be written out because only the activity way reaches this
             // branch. The middle of the line, which depends on the scratch location, is not
             // compared.
             EXPECT_TRUE(line.startsWith(u"Take away the copy "_s) && line.endsWith(u"/stayed-activity/q.txt"_s))
                 << line.toStdString();
-            ASSERT_TRUE(sheet->undoButton()->isEnabled());
             QTest::mouseClick(sheet->undoButton(), Qt::LeftButton);
         }
         // This move's copy went to the Trash; its original and the move before stay.
@@ -706,6 +726,9 @@
                 EXPECT_FALSE(logged.undone);
             }
         }
+        // Checked before the redo below brings the copy back: after the first undo, by either way,
+        // the list no longer offers this run.
+        expectShownUndone(activity, record.id);
         // Redo is tried only in this branch, because it needs the active window that receives the
         // key presses.
         if (way == Way::ctrlZ) {
